GenerateTerrain spells out six triangle indices for every quad of the strip, so the same split into two triangles is repeated by hand for top, walls and bottom. State that pattern once, so winding is easier to check. The generated index list must stay identical, order included.

The index section of GenerateTerrain writes the top, the two walls and the bottom as literal index lists, each pushed by its own range-for loop. Every group of six in those lists has the same shape: three corners, then the third and second again, then the fourth. The top has a, a + 2, a + 1, a + 1, a + 2, a + 3, and the wall list holds two such groups back to back. A reader who wants to check the winding has to find that shape in 24 hand-written entries, and a slip in one repeated corner gives a broken triangle that still compiles.

I put the shape into a local lambda, addQuad, which takes the corners p, q, r, s and pushes p, q, r, r, q, s. Each face then names its four corners once. A lambda is enough because the pattern is needed only while this index vector is filled, and a member function would need a declaration in the header. Merging the top and wall loops would also shorten the code, but it would interleave their triangles and change the index order, so both loops stay.

The corner order carries the winding, so the two walls must keep their different orders. The -x wall passes b, c, b + 2, c + 2, while the +x wall passes b + 1, b + 3, c + 1, c + 3. With n = 3 and k = 1, b is 8 and c is 14. The present list gives 8, 14, 10, 10, 14, 16 and then 9, 11, 15, 15, 11, 17. The calls addQuad(8, 14, 10, 16) and addQuad(9, 11, 15, 17) push exactly those twelve values. For the same n, bottom is 18, and both forms give 18, 19, 20, 20, 19, 21.

The reserve of 18 * count - 12 still fits: n - 1 top quads, 2(n - 1) wall quads and one bottom quad make 3n - 2 quads of six indices each. A test should pin the full triangle list for a small PointCount such as 3, because a count alone would miss a swapped q and r. Callers of GenerateTerrain have nothing to adapt, since the signature and the indices handed to the mesh are unchanged.

@@ -79,9 +79,14 @@
 
   std::vector<int> indices;
   indices.reserve(18 * count - 12);
+  // Every face is a quad of two triangles, p-q-r and r-q-s, which share the edge from q to r. It
+  // faces along (q - p) x (r - p), so swapping q and r turns it over.
+  const auto addQuad = [&indices](int p, int q, int r, int s) {
+    for (int index : {p, q, r, r, q, s}) indices.push_back(index);
+  };
   for (int k = 0; k + 1 < n; ++k) {
     const int a = 2 * k;
-    for (int index : {a, a + 2, a + 1, a + 1, a + 2, a + 3}) indices.push_back(index);
+    addQuad(a, a + 2, a + 1, a + 3);
   }
   for (int k = 0; k + 1 < n; ++k) {
     // b lies in the walls' upper row and c below it: n = 3 and k = 1 give 8 and 14. Even indices
@@ -89,13 +94,11 @@
     // face out.
     const int b = 2 * n + 2 * k;
     const int c = 4 * n + 2 * k;
-    for (int index : {b, c, b + 2, b + 2, c, c + 2, b + 1, b + 3, c + 1, c + 1, b + 3, c + 3}) {
-      indices.push_back(index);
-    }
+    addQuad(b, c, b + 2, c + 2);
+    addQuad(b + 1, b + 3, c + 1, c + 3);
   }
   const int bottom = 6 * n;
-  for (int index : {bottom, bottom + 1, bottom + 2, bottom + 2, bottom + 1, bottom + 3})
-    indices.push_back(index);
+  addQuad(bottom, bottom + 1, bottom + 2, bottom + 3);
 
   engine::Mesh* mesh = engine::Mesh::Create("Terrain_" + gameObject()->name());
   mesh->set_vertices(vertices);
